The account tests spell out the same things again and again. Expected lists are built name by name with a conversion around each name. The current account's name and its settings path are often checked in separate statements, sometimes only one of them. Folders are created by raw calls whose result nobody looks at, so a check that a hidden folder is not listed could pass because the folder was never made. Please make these tests shorter and easier to read, check that the setup succeeded, and keep the existing expectations at least as strict as they are today.

The tests built on `AccountsTest` check three recurring facts: which accounts `ListAccounts` returns, which account is current, and which set.ini belongs to that account. The fixture only helps with `Folder`, which gives an account's folder path. Everything else is written out at each use, so a reader has to get past conversions and path concatenation before seeing what a test claims.

The lists show this most clearly. After the rename, the expected value is `(std::vector<Text>{G("默认"), G("Apple"), G("家长会")})`, with an extra pair of parentheses because the commas inside the braces would otherwise split the `EXPECT_EQ` macro's arguments. A static `Names` that takes UTF-8 names and converts each one with `G` turns this into `Names({"默认", "Apple", "家长会"})`. The call's own parentheses protect the commas.

I convert the expected names to program text, and I do not convert the result of `ListAccounts` to UTF-8. Converting the result would look just as short, but `text::GbkToUtf8` stops at the first 0 byte and replaces malformed input, so a damaged name could be masked before the comparison. With `Names`, the test still compares exactly the bytes that `ListAccounts` returns, in the order it returns them.

The second repetition is the current account. `CurrentAccount` and `CurrentSettingsPath` describe one state, yet they are checked in separate statements, and after the removal another check even sits between them. After the rename, only the name is compared directly, while the path is used to read the secret. After switching back to 默认, only the path is compared. I want one comparison that covers both facts in these places.

So `Current` returns both values as a `std::pair`, and `NamedAccount` builds the pair that is expected for a given UTF-8 name. An alternative is a void helper with two `EXPECT_EQ` calls inside, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing two pairs keeps the assertion in the test itself, so the reported line is the useful one. It needs `<utility>`, which I include explicitly.

The expected path comes from `OwnFile`, which returns `base_` for 默认 and `Folder(utf8) + "/set.ini"` for any other name. I could call `AccountSettingsPath` there, but `CurrentSettingsPath` probably relies on the same function, and the test would then compare the program with itself. Building the path from the fixture's own folder keeps the expectation independent.

Take the moment after 家长 is chosen. The present lines compare `CurrentAccount(base_)` with `G("家长")`, then build `own` by hand and compare `CurrentSettingsPath(base_)` with it. With the new lines, `Current()` must equal the pair of `G("家长")` and the path ending in `账号/家长/set.ini`. The same two values are compared, and `own` is still defined for the checks that follow, now through `OwnFile("家长")`.

The second example is the bad current name `../..`. Today the loop writes it into the base file and expects `G("默认")` from one call and `base_` from the other. In the new form, `NamedAccount("默认")` is the pair of exactly those two values, because `OwnFile` gives `base_` for that name. The message still carries `named`, so a failure still says which of the bad names caused it.

Two comparisons become stricter this way. After the rename to 家长会, the path itself is checked as well as the secret read through it, and after the return to 默认, the name is checked as well as the path. Both follow from the declared behaviour: `CurrentSettingsPath` is the set.ini of `CurrentAccount`, and a successful `SetCurrentAccount` makes the base file name the chosen account. Neither should need any change in the program.

The unchecked `::mkdir` calls are more than a matter of style. In the test about names that no account can have, the hidden folder and the folder named 默认 exist precisely so that `ListAccounts` has something to leave out. If creating them failed, the list would still contain only 默认 and the check would pass without testing anything. The folder outside the account, which exists to show that a link to it is not followed, is a milder case: without it the later read of `outside/data` would fail, but far from the cause.

I therefore add `MakeFolder` and `MakeLink`, which return whether the system call succeeded, and the tests wrap them in `ASSERT_TRUE`. Putting an `EXPECT_EQ` inside the helpers would be shorter for callers, but the symlink calls are asserted with `ASSERT_EQ` today and stop the test on failure. An expectation inside a helper would let the test carry on with a broken setup, which would weaken it. Returning a `bool` keeps the stop where it is and extends it to the folders.

The new assertions on folders should hold on a normal run. 账号, its two subfolders and the outside folder are created in a fresh temporary folder, and 推送记录 is created inside an account that `AddAccount` has just made, which is documented as a new, empty account. The mode stays 0700 and now stands in one place. In the link test I also give the path of 推送记录 a local name, `records`, since it is spelled out three times there.

The last loops share one more step: writing a name straight into the base file under `[账号] 当前`. `WriteCurrent` does that and takes `Text`, because some of the names are deliberately unusable and must arrive as given. It must not go through `SetCurrentAccount`, which refuses an account that does not exist. In the loop over good names without an account, I iterate over UTF-8 strings so that `NamedAccount` can build the expectation, and the path no longer needs a conversion back through `text::GbkToUtf8`.

No new test case is needed, because the work is on the tests themselves. What has to stay pinned is that the bad names read as 默认, that 没有 and plain-file remain the current name while `AccountExists` says no, and that removing an account deletes links without touching their targets. I keep the assertions for all of these in their tests. I also leave the wrapped calls to `AddAccount`, `RenameAccount` and `RemoveAccount` as they are, since hiding the functions under test would save little and make the tests harder to follow.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/settings_file.h"
@@ -99,6 +100,36 @@
   }
   // The path of a named account's folder inside 账号.
   std::string Folder(const std::string& utf8) const { return dir_.Path("账号/" + utf8); }
+  // The path of an account's own set.ini: the base file for 默认, the file in its folder for any
+  // other name. Built here rather than by AccountSettingsPath, so it checks the program's paths.
+  std::string OwnFile(const std::string& utf8) const {
+    return utf8 == "默认" ? base_ : Folder(utf8) + "/set.ini";
+  }
+
+  // UTF-8 names as the list of Text that ListAccounts should give.
+  static std::vector<Text> Names(const std::vector<std::string>& utf8) {
+    std::vector<Text> names;
+    for (const std::string& name : utf8) names.push_back(G(name));
+    return names;
+  }
+
+  // An account's name and the path of its set.ini, compared as one value.
+  using NameAndFile = std::pair<Text, std::string>;
+  // The current account as the program reads it from the base file.
+  NameAndFile Current() const { return {CurrentAccount(base_), CurrentSettingsPath(base_)}; }
+  // What Current() should give while the account of this UTF-8 name is the current one.
+  NameAndFile NamedAccount(const std::string& utf8) const { return {G(utf8), OwnFile(utf8)}; }
+  // Writes a current name straight into the base file, without the checks of SetCurrentAccount.
+  bool WriteCurrent(const Text& name) const {
+    return SettingsFile::WriteAt(base_, G("账号"), G("当前"), name);
+  }
+
+  // Both tell whether the file system did it. Assert them: with the folder or link missing, a later
+  // check could pass without testing anything.
+  static bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+  static bool MakeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+  }
 
   test::TempDir dir_;
   std::string base_;
@@ -106,9 +137,8 @@
 
 TEST_F(AccountsTest, ASingleAccountFileIsTheDefaultAccountAndStaysAsItIs) {
   const std::string before = test::ReadBytes(base_);
-  EXPECT_EQ(ListAccounts(base_), std::vector<Text>{G("默认")});
-  EXPECT_EQ(CurrentAccount(base_), G("默认"));
-  EXPECT_EQ(CurrentSettingsPath(base_), base_);
+  EXPECT_EQ(ListAccounts(base_), Names({"默认"}));
+  EXPECT_EQ(Current(), NamedAccount("默认"));
   // Choosing the account that is already current must not write to the file.
   EXPECT_TRUE(SetCurrentAccount(base_, G("默认")));
   EXPECT_EQ(test::ReadBytes(base_), before) << "reading and choosing the same account write nothing";
@@ -129,13 +159,12 @@
   EXPECT_EQ(AddAccount(base_, ".."), AccountChange::kBadName);
   ASSERT_EQ(AddAccount(base_, G("Apple")), AccountChange::kDone);
   // 默认 is listed although it has no folder.
-  EXPECT_EQ(ListAccounts(base_), (std::vector<Text>{G("默认"), G("Apple"), G("家长")}));
+  EXPECT_EQ(ListAccounts(base_), Names({"默认", "Apple", "家长"}));
 
   // Chosen: the base file names it; everything else in it stays byte for byte.
   ASSERT_TRUE(SetCurrentAccount(base_, G("家长")));
-  EXPECT_EQ(CurrentAccount(base_), G("家长"));
-  const std::string own = Folder("家长") + "/set.ini";
-  EXPECT_EQ(CurrentSettingsPath(base_), own);
+  EXPECT_EQ(Current(), NamedAccount("家长"));
+  const std::string own = OwnFile("家长");
   // Choosing only adds to the base file. Its earlier bytes stay as its prefix.
   EXPECT_TRUE(test::ReadBytes(base_).starts_with(before)) << test::ReadBytes(base_);
   // The secret goes to the account's own file with mode 0600, while the base file keeps s1.
@@ -155,25 +184,24 @@
   // After the rename, the current account follows the new name and the secret moves with the
   // folder.
   ASSERT_EQ(RenameAccount(base_, G("家长"), G("家长会")), AccountChange::kDone);
-  EXPECT_EQ(CurrentAccount(base_), G("家长会"));
+  EXPECT_EQ(Current(), NamedAccount("家长会"));
   EXPECT_EQ(SettingsFile::ReadAt(CurrentSettingsPath(base_), "Secret", "secret"), "s2");
-  EXPECT_EQ(ListAccounts(base_), (std::vector<Text>{G("默认"), G("Apple"), G("家长会")}));
+  EXPECT_EQ(ListAccounts(base_), Names({"默认", "Apple", "家长会"}));
 
   // Removed while in use: the base file still names it, so whoever shows it
   // writes to its own (missing) place, never into 默认's file.
   EXPECT_EQ(RemoveAccount(base_, G("默认")), AccountChange::kIsDefault);
   EXPECT_EQ(RemoveAccount(base_, G("没有")), AccountChange::kMissing);
   ASSERT_EQ(RemoveAccount(base_, G("家长会")), AccountChange::kDone);
-  EXPECT_EQ(ListAccounts(base_), (std::vector<Text>{G("默认"), G("Apple")}));
+  EXPECT_EQ(ListAccounts(base_), Names({"默认", "Apple"}));
   // Removal leaves the current name in place, and its path points at the now missing folder.
-  EXPECT_EQ(CurrentAccount(base_), G("家长会"));
+  EXPECT_EQ(Current(), NamedAccount("家长会"));
   EXPECT_FALSE(AccountExists(base_, G("家长会")));
-  EXPECT_EQ(CurrentSettingsPath(base_), Folder("家长会") + "/set.ini");
   // A removed account can no longer be chosen. Only switching to 默认 gets away from it.
   EXPECT_FALSE(SetCurrentAccount(base_, G("家长会")));
   ASSERT_TRUE(SetCurrentAccount(base_, G("默认")));
   // Back on 默认, the base file's own values are untouched.
-  EXPECT_EQ(CurrentSettingsPath(base_), base_);
+  EXPECT_EQ(Current(), NamedAccount("默认"));
   EXPECT_EQ(SettingsFile::ReadAt(base_, "Secret", "secret"), "s1");
   EXPECT_EQ(SettingsFile::ReadAt(base_, "Appid", "appid"), "wx0001");
 }
@@ -182,43 +210,42 @@
   ASSERT_EQ(AddAccount(base_, G("家长")), AccountChange::kDone);
   // One file and one folder of data outside the account, which the links below point to.
   const std::string outside = dir_.File("outside.txt", "keep me");
-  ::mkdir(dir_.Path("outside").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(dir_.Path("outside")));
   const std::string inOutside = dir_.File("outside/data", "keep me too");
-  ::mkdir((Folder("家长") + "/推送记录").c_str(), 0700);
-  test::WriteBytes(Folder("家长") + "/推送记录/a.csv", "x");
+  const std::string records = Folder("家长") + "/推送记录";
+  ASSERT_TRUE(MakeFolder(records));
+  test::WriteBytes(records + "/a.csv", "x");
   // A link to a file and, one level down, a link to a folder. Removal must delete the links, not
   // what they point at.
-  ASSERT_EQ(::symlink(outside.c_str(), (Folder("家长") + "/link").c_str()), 0);
-  ASSERT_EQ(::symlink(dir_.Path("outside").c_str(), (Folder("家长") + "/推送记录/dirlink").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside, Folder("家长") + "/link"));
+  ASSERT_TRUE(MakeLink(dir_.Path("outside"), records + "/dirlink"));
   ASSERT_EQ(RemoveAccount(base_, G("家长")), AccountChange::kDone);
   EXPECT_EQ(test::ReadBytes(outside), "keep me");
   EXPECT_EQ(test::ReadBytes(inOutside), "keep me too");
   // -1 from access means the account's folder is gone.
   EXPECT_EQ(::access(Folder("家长").c_str(), F_OK), -1);
-  EXPECT_EQ(ListAccounts(base_), std::vector<Text>{G("默认")});
+  EXPECT_EQ(ListAccounts(base_), Names({"默认"}));
 }
 
 TEST_F(AccountsTest, ACurrentNameNoAccountCanHaveReadsAsTheDefault) {
-  ::mkdir(dir_.Path("账号").c_str(), 0700);
-  ::mkdir(dir_.Path("账号/.hidden").c_str(), 0700);
-  ::mkdir(dir_.Path("账号/默认").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(dir_.Path("账号")));
+  ASSERT_TRUE(MakeFolder(Folder(".hidden")));
+  ASSERT_TRUE(MakeFolder(Folder("默认")));
   test::WriteBytes(dir_.Path("账号/plain-file"), "");
   // Only visible folders with an allowed name count as accounts. A hidden folder, a folder named
   // 默认 and a plain file do not.
-  EXPECT_EQ(ListAccounts(base_), std::vector<Text>{G("默认")}) << "a hidden folder, 默认 and a file are none";
+  EXPECT_EQ(ListAccounts(base_), Names({"默认"})) << "a hidden folder, 默认 and a file are none";
   // Writes each bad current name straight into the base file. Every one reads as 默认 and maps to
   // the base file.
   for (const Text& named : {Text(".."), Text("../.."), Text(".hidden"), Text("a/b"), G("默认"), Text("")}) {
-    ASSERT_TRUE(SettingsFile::WriteAt(base_, G("账号"), G("当前"), named));
-    EXPECT_EQ(CurrentAccount(base_), G("默认")) << named;
-    EXPECT_EQ(CurrentSettingsPath(base_), base_) << named;
+    ASSERT_TRUE(WriteCurrent(named));
+    EXPECT_EQ(Current(), NamedAccount("默认")) << named;
   }
   // A good name with no account stays its own: nothing stands in for it.
-  for (const Text& named : {G("没有"), Text("plain-file")}) {
-    ASSERT_TRUE(SettingsFile::WriteAt(base_, G("账号"), G("当前"), named));
-    EXPECT_EQ(CurrentAccount(base_), named);
-    EXPECT_FALSE(AccountExists(base_, named));
-    EXPECT_EQ(CurrentSettingsPath(base_), dir_.Path("账号/" + text::GbkToUtf8(named) + "/set.ini"));
+  for (const std::string& utf8 : {std::string("没有"), std::string("plain-file")}) {
+    ASSERT_TRUE(WriteCurrent(G(utf8)));
+    EXPECT_EQ(Current(), NamedAccount(utf8));
+    EXPECT_FALSE(AccountExists(base_, G(utf8)));
   }
 }
 
